Vibration gives up too easily. Start-up tries only the first haptic device, so a machine whose first device opens but cannot rumble gets no vibration, even when another device could provide it. And once the motor in use stops playing, for instance because its controller was unplugged, the object keeps the dead handle, every later request fails on it, and initialising again does nothing. The first device able to rumble should be used. A request that fails on the current motor should be tried once more on a freshly opened one, and a motor that still fails should be let go.

The problem starts in `InitializeVibration`. After the haptic subsystem is up, it checks that `SDL_NumHaptics()` is above zero and then opens index 0 only. If `SDL_HapticRumbleInit` fails on that handle, the handle is closed, `_haptic` goes back to null and the subsystem reference is returned. No other index is ever tried, although the count has just said how many devices there are.

Take a machine with two haptic devices, where index 0 opens but cannot rumble and index 1 can. Under the present lines `_haptic` ends up null, and `Vibrate(200)` skips the play call and goes to the one-time log path. With a loop over the indices, index 0 is opened, rejected and closed, index 1 is kept, and `Vibrate(200)` plays for 200 ms at the same 0.75 strength as today. Where index 0 can rumble, the loop stops there, so that machine gets the same device as before.

The second half is in `Vibrate`. It plays on `_haptic`, and if `SDL_HapticRumblePlay` returns anything but 0 it falls through to the log path with the handle untouched. A controller unplugged in the middle of a game probably ends up exactly there: the handle is non-null, but nothing plays on it any more. Calling `InitializeVibration` again does not help, because its first line returns as soon as `_haptic` is set. `HasVibration` also keeps answering true, since it only tests the pointer.

Both faults have the same cause: the code treats the first handle it gets as the only one there can be. So I want one routine that finds a motor able to rumble and to use it from both methods. `OpenRumbleMotor` goes through the device indices, returns the first handle whose rumble initialisation succeeds, and returns null if there is none. Fixing only the loop inside `InitializeVibration` would leave `Vibrate` stuck on a dead handle, and copying the loop into `Vibrate` would duplicate the part that is easiest to get wrong.

That part is the reference on SDL's haptic subsystem. The rule in the opening comment is that a non-null handle goes with exactly one reference. I keep that rule by letting the helpers own both halves: `OpenRumbleMotor` takes the reference and gives it back itself when it finds nothing, and `ReleaseRumbleMotor` closes the handle and quits the subsystem together. The destructor then uses the same release routine instead of spelling out the pair. The helpers can be free functions in an unnamed namespace, because they need nothing from the object except the handle, and so the class declaration stays as it is.

In `Vibrate`, a failed play now releases the handle, opens a motor afresh and plays the same request on it once. I release before opening rather than after. If this object holds the last reference, SDL shuts the haptic subsystem down and builds its device list again, which gives the best chance that the unplugged device is no longer offered. If other code holds a reference too, the search simply runs over the list SDL has at that moment.

If the second attempt fails as well, the new handle is released and `_haptic` becomes null. The alternative is to keep it and hope, but then every hit in the game would repeat the whole close, search and open sequence, and opening devices may be slow enough to be felt in a frame. Dropping it limits the search to one per failing motor. The price is that a motor failing twice in a row stays off until `InitializeVibration` is called again. That call now works, because the null handle gets past its early return. A short hiccup is still survived, since reopening the same device and playing on it counts as success.

For an unplugged controller with a second one attached, `Vibrate(200)` today fails on every call. Afterwards the first failing call moves to the second controller and plays the 200 ms there, and later calls play on it directly. With no second controller, that same call ends with a null handle and reaches the log path, which still writes at most one line because `_vibrationLogged` is left alone.

Headless runs need no special handling. `InitializeVibration` still returns before touching SDL, so `_haptic` stays null, and `Vibrate` searches only when it had a handle to begin with. A run that never found a motor therefore does not start scanning devices on each hit. The loop is also safe if `SDL_NumHaptics()` reports zero or a negative error value, because its body then never runs and the reference goes straight back. The opening comment must change too, since `Vibrate` can now replace or drop the handle.

A headless test can pin down that initialising leaves no vibration and that two requests log one line. The device cases need real hardware or a substitute for the SDL haptic calls. With a substitute, I would check that index 1 is chosen when index 0 cannot rumble, that a failed play is repeated exactly once on a fresh handle, and that a double failure leaves the handle null. In each case the subsystem's init and quit calls should balance once the object is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's host requests to SDL and hands quitting to the application's lifecycle object.
  * The haptic handle ties the vibration methods together: InitializeVibration fills it, Vibrate
- * plays on it and the destructor releases it. While it is non-null, this object also holds one
- * reference on SDL's haptic subsystem.
+ * plays on it, and replaces or drops it when it stops playing, and the destructor releases it.
+ * While it is non-null, this object also holds one reference on SDL's haptic subsystem.
  */
 #include "engine/device/device.h"
 
@@ -13,12 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the first haptic device that can rumble; null when there is none. A returned handle comes
+// with one reference on SDL's haptic subsystem, and ReleaseRumbleMotor gives both back.
+SDL_Haptic* OpenRumbleMotor() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    const int deviceCount = SDL_NumHaptics();
+    for (int index = 0; index < deviceCount; ++index) {
+        SDL_Haptic* haptic = SDL_HapticOpen(index);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleInit(haptic) == 0) return haptic;
+        // This one opens but cannot rumble; a later device still may.
+        SDL_HapticClose(haptic);
+    }
+    // Balances the init above: without a handle no reference is kept.
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+}
+
+void ReleaseRumbleMotor(SDL_Haptic* haptic) {
+    SDL_HapticClose(haptic);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
+bool PlayRumble(SDL_Haptic* haptic, int milliseconds) {
+    return SDL_HapticRumblePlay(haptic, 0.75f, static_cast<Uint32>(milliseconds)) == 0;
+}
+
+}  // namespace
+
 Device::Device(AppLifecycle& application, bool headless) : _application(application), _headless(headless) {}
 
 Device::~Device() {
     if (_haptic) {
-        SDL_HapticClose(_haptic);
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        ReleaseRumbleMotor(_haptic);
     }
 }
 
@@ -36,20 +65,22 @@
 
 void Device::InitializeVibration() {
     if (_haptic || _headless) return;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
-    if (SDL_NumHaptics() > 0) _haptic = SDL_HapticOpen(0);
-    // A motor that opens but cannot rumble is dropped again, so a non-null handle means Vibrate
-    // has something to play on.
-    if (_haptic && SDL_HapticRumbleInit(_haptic) != 0) {
-        SDL_HapticClose(_haptic);
-        _haptic = nullptr;
-    }
-    // Balances the init above; the destructor quits the subsystem only when a handle was kept.
-    if (!_haptic) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    _haptic = OpenRumbleMotor();
 }
 
 void Device::Vibrate(int milliseconds) {
-    if (_haptic && SDL_HapticRumblePlay(_haptic, 0.75f, static_cast<Uint32>(milliseconds)) == 0) return;
+    if (_haptic) {
+        if (PlayRumble(_haptic, milliseconds)) return;
+        // The motor no longer plays, as when its controller was unplugged: try once on a fresh one.
+        ReleaseRumbleMotor(_haptic);
+        _haptic = OpenRumbleMotor();
+        if (_haptic) {
+            if (PlayRumble(_haptic, milliseconds)) return;
+            // Dropped, so that later calls do not search the devices again on every hit.
+            ReleaseRumbleMotor(_haptic);
+            _haptic = nullptr;
+        }
+    }
     // Once: a game vibrates on every hit, and a log line each time would bury everything else.
     if (_vibrationLogged) return;
     _vibrationLogged = true;
